cesta() in frmUkaz writes out the whole path expression twice, once for practice texts and once for exercises, though only the folder and extension differ. Have the path assembled in one place so the two kinds cannot drift apart. The resulting paths must stay the same.

cesta() branches on m_druh and then builds a complete path in both branches: app().fso->AppPath(), a folder literal, m_nazev and an extension literal. Only the two literals depend on the kind. The order of the parts and the source of the program path are common to both, yet they are written twice, so a change to how the path is composed has to be made in both return statements. If one were missed, one kind of preview would look in the wrong place.

I want to treat the folder and extension as data that belongs to a kind. A small struct in the anonymous namespace, Ulozeni, holds the pair, with one constant for exercises and one for practice texts. cesta() then selects the constant and has a single return. Two separate conditional expressions inside cesta(), one for the folder and one for the extension, would also remove the repetition, but they would test m_druh twice and split values that belong together. A switch in a helper function seems heavier than two kinds deserve. The fields are QLatin1String because the literals are plain ASCII and the type can be used in a constexpr object.

The results do not change. With the name "abc" and Druh::Procvicovani, the present code gives AppPath followed by \Procvicovani\abc.vyu. The new code selects kProcvicovani and joins the same parts in the same order. With Druh::Cviceni the result is AppPath followed by \cviceni\abc.txt both before and after. The selection still tests for Procvicovani and treats anything else as an exercise, so the fallback is also unchanged. An empty name still gives just the folder and the extension, as it does now.

The folder constants include both backslashes, so the comment about joining belongs beside the struct, and cesta() keeps only the worked examples. The signature stays as it is, which matters because a test already checks that the path of a practice text ends in \Procvicovani\, the name and .vyu. A matching check for an exercise, ending in \cviceni\, the name and .txt, would pin down the other constant.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kSirka = 8370;
 constexpr int kVyska = 6975;
+
+// Where the texts of one kind lie: the folder under the program path, with the backslashes that
+// join it to that path and to the name, and the file extension.
+struct Ulozeni {
+    QLatin1String slozka;
+    QLatin1String pripona;
+};
+constexpr Ulozeni kCviceni{QLatin1String("\\cviceni\\"), QLatin1String(".txt")};
+constexpr Ulozeni kProcvicovani{QLatin1String("\\Procvicovani\\"), QLatin1String(".vyu")};
 } // namespace
 
 frmUkaz::frmUkaz(const QString &nazev, QWidget *parent, Druh druh)
@@ -66,11 +75,10 @@
 
 QString frmUkaz::cesta() const
 {
-    // Paths are joined with backslashes. For example, the practice name "abc" gives AppPath +
-    // \Procvicovani\abc.vyu, and an exercise "abc" gives AppPath + \cviceni\abc.txt.
-    if (m_druh == Druh::Procvicovani)
-        return app().fso->AppPath() + QStringLiteral("\\Procvicovani\\") + m_nazev + QStringLiteral(".vyu");
-    return app().fso->AppPath() + QStringLiteral("\\cviceni\\") + m_nazev + QStringLiteral(".txt");
+    // For example, the practice name "abc" gives AppPath + \Procvicovani\abc.vyu, and an exercise
+    // "abc" gives AppPath + \cviceni\abc.txt.
+    const Ulozeni &ulozeni = m_druh == Druh::Procvicovani ? kProcvicovani : kCviceni;
+    return app().fso->AppPath() + ulozeni.slozka + m_nazev + ulozeni.pripona;
 }
 
 bool frmUkaz::Form_Load()
